The shared list of bad update manifests goes through the start-up and background phases, but not through the updater's own check. So no row shows whether an answer makes the check fail or merely offers nothing newer. Going on to a second address is tried after a 503 alone.

For each row, I want the tests to state which of the two outcomes it gives. They should also show that a failed answer leads to the next address, while a sound manifest with nothing newer ends the check. The list should cover an offer of the running version too.

The fixture comment says that the start-up and background tests go through the same list of bad manifests, so each row is tried in both phases. A phase is a coarse place to watch from, though. An answer that could not be used and a sound manifest that offers nothing newer both leave the user with no update. The rows therefore say nothing about which of the two happened.

The updater does keep them apart. `verificar()` is documented to ask the endpoints in order until one answers with a readable manifest, and then to give its offer when that is newer than the running version and `nullopt` otherwise. A caller can therefore meet a failed result, a successful result without an offer, or a successful result with one. The difference matters most with several addresses, because it decides whether the next one is asked at all.

Only one test covers that decision today. `EndpointsAreTriedInOrderUntilOneAnswers` puts a 503 at `/down` and a good manifest at `MANIFEST_PATH`, and expects the second to be reached. An updater that went on after an HTTP error but stopped at a half-written JSON text would pass it. So would one that kept asking further addresses after a sound manifest offering nothing newer.

The rows already hold the material for both questions, so I reuse them instead of writing a second table. What a row lacks is its expected outcome. I give `BadManifest` a flag, `nothing_newer`, which defaults to false. Most rows are answers the check cannot use, so they stay as they are written, and only the rows with a sound manifest set it. Deriving the outcome from the row's name would be fragile, and a separate list of exceptions could drift away from the rows. I avoid calling the flag "readable", because a row may carry a well-formed text under a bad status, and what counts is the result of the check.

The row "older" offers 0.1.10 and gets the flag. Beside it I add a row that offers exactly the version in the application's configuration. That is the boundary of "newer", and reading it from `configuracao().versao` keeps the row right when the program's version moves on. Because the list is shared, the start-up and background tests take this row too. It should be harmless there, since both phases act only on something newer.

The first new test asks `MANIFEST_PATH` alone. Take "not a semantic version", which offers 0.1.12.0: the present row carries just a name and a way to publish it, so no expectation about the check is attached to it. With the flag left at false, `found.ok()` has to be false. For "older", `found.ok()` has to be true and the optional inside has to be empty. An updater that reported an old manifest as an error, or passed over a broken one as "no update", would fail on the row concerned, and `SCOPED_TRACE` names that row.

The second test puts the good manifest at another path behind the bad one. When 0.1.12.0 comes first, the check has to go on and return 0.1.12 with the package's URL from the second address. When 0.1.10 comes first, the check has to end there with no offer, although a newer version is waiting at the next address. That second result may look surprising, but it is what the documented contract says: the first readable manifest settles the question.

An empty result alone would not prove that the second address was left alone, so I count its requests as well. The server's counts add up over the whole test, and for that reason I compare against a running number that rises only for the rows whose answer fails. A stray request after "older" then shows up on that very row. The version and URL are read only after an `ASSERT_TRUE` on the optional, since reading through an empty one would be undefined behaviour.

All three tests need an updater with chosen addresses and an otherwise unchanged configuration, which the endpoint test builds by hand at present. I move that into a fixture helper, `updater_for`, which takes paths in order and turns them into the server's URLs. It belongs in `Manifesto`, because the endpoint test uses that fixture directly and `BadManifests` inherits from it. The endpoint test keeps its 503 and its order of addresses, and the checks after the updater is made stay as they are. Both new tests make one updater and use it for every row, which is fine because an `Atualizador` holds no connection between checks.

The class comment also has to change, since it speaks of two phases and the list now serves the updater's own check as well. Nothing in the program changes. The new expectations rest on the documented behaviour of `verificar()`. The one point I would still confirm on a run is that the two oversized answers end as failed checks that move on like the others, which probably follows from their never yielding a readable manifest.

@@ -35,6 +35,14 @@
     // cases pass their own and keep the good signature.
     json entry(const std::string& url = "https://quadrel.example/p/1") {
         return {{"url", url}, {"signature", signature}};
+    }
+    // An updater that asks the rig's server for these paths, in this order. The rest of its
+    // configuration is the application's own.
+    Result<Atualizador> updater_for(const std::vector<std::string>& paths) {
+        Configuracao config = rig.fx.app->configuracao();
+        config.enderecos_atualizacao.clear();
+        for (const std::string& path : paths) config.enderecos_atualizacao.push_back(rig.server.url(path));
+        return Atualizador::criar(config, rig.options());
     }
     // Takes the platforms as plain json and not as a map, so that a case can also pass an array,
     // which the reader must refuse. A braced list of pairs that begin with a string becomes a JSON
@@ -153,10 +161,14 @@
     // the rows differ in how they answer, and because the background test has to run it in the
     // middle of a check.
     std::function<void()> publish;
+    // True where the manifest is in order and merely offers nothing newer: the updater's check
+    // then succeeds without an offer. With every other row the check itself fails.
+    bool nothing_newer = false;
 };
 
 // Adds a server that holds a package and a list of ways to offer it badly. The start-up and
-// background tests go through the same list, so a new row is tried in both phases.
+// background tests and those of the updater's own check go through the same list, so a new row is
+// tried in both phases and has to say how the check ends.
 class BadManifests : public Manifesto {
 protected:
     void SetUp() override {
@@ -202,7 +214,10 @@
                            {"platforms", {{other_target(), {{"url", package_url}, {"signature", package.signature}}}}}}
                           .dump())},
             {"not a semantic version", offering("0.1.12.0", package_url, package.signature)},
-            {"older", offering("0.1.10", package_url, package.signature)},
+            {"older", offering("0.1.10", package_url, package.signature), true},
+            // Read from the configuration, so the row stays at the boundary of "newer".
+            {"the running version",
+             offering(rig.fx.app->configuracao().versao, package_url, package.signature), true},
             {"file url", offering("0.1.12", "file://" + (rig.folder / "package-1"), package.signature)},
             {"ftp url", offering("0.1.12", "ftp://127.0.0.1/desktop/packages/quadrel-0.1.12", package.signature)},
             {"signature without its trusted comment and global signature",
@@ -282,15 +297,53 @@
     EXPECT_EQ(rig.server.requests("/desktop/packages/quadrel-0.1.12"), 0);
 }
 
+TEST_F(BadManifests, TheCheckFailsUnlessThereIsMerelyNothingNewer) {
+    auto updater = updater_for({MANIFEST_PATH});
+    ASSERT_TRUE(updater) << updater.mensagem();
+    for (const BadManifest& c : cases()) {
+        SCOPED_TRACE(c.name);
+        c.publish();
+        auto found = updater.valor().verificar();
+        EXPECT_EQ(found.ok(), c.nothing_newer);
+        // A check that succeeds must still carry no offer.
+        if (found) {
+            EXPECT_FALSE(found.valor());
+        }
+    }
+}
+
+TEST_F(BadManifests, AFailedAnswerLeadsToTheNextEndpointAndNothingNewerEndsTheCheck) {
+    const std::string next_path = "/desktop/next.json";
+    rig.server.serve(next_path, good);
+    auto updater = updater_for({MANIFEST_PATH, next_path});
+    ASSERT_TRUE(updater) << updater.mensagem();
+    // The server counts over the whole test, so the expected number rises with the rows that fail.
+    int next_asked = 0;
+    for (const BadManifest& c : cases()) {
+        SCOPED_TRACE(c.name);
+        c.publish();
+        auto found = updater.valor().verificar();
+        ASSERT_TRUE(found) << found.mensagem();
+        if (c.nothing_newer) {
+            // The first sound manifest settles it, although the next address has a newer version.
+            EXPECT_FALSE(found.valor());
+        } else {
+            ++next_asked;
+            ASSERT_TRUE(found.valor());
+            EXPECT_EQ(found.valor()->versao, "0.1.12");
+            EXPECT_EQ(found.valor()->url, package_url);
+        }
+        EXPECT_EQ(rig.server.requests(next_path), next_asked);
+    }
+}
+
 TEST_F(Manifesto, EndpointsAreTriedInOrderUntilOneAnswers) {
     SignedPackage package = rig.make_package(10);
     rig.publish("0.1.12", package);
     rig.server.fail("/down", 503, "");
-    Configuracao config = rig.fx.app->configuracao();
     // The order matters: the failing address comes first, so the second is reached only by going
     // on after a 503.
-    config.enderecos_atualizacao = {rig.server.url("/down"), rig.server.url(MANIFEST_PATH)};
-    auto updater = Atualizador::criar(config, rig.options());
+    auto updater = updater_for({"/down", MANIFEST_PATH});
     ASSERT_TRUE(updater) << updater.mensagem();
     auto found = updater.valor().verificar();
     ASSERT_TRUE(found) << found.mensagem();
